A stroke drawn with a pattern colour comes out solid black in the canvas's rendered image, because the pattern's picture is ignored. Such strokes should show the named picture tiled from the canvas's top left corner, at its size in points. Plain colours, and patterns whose picture has no pixels, should render as today.

For each stroke, image() builds one media::Color from the red, green, blue and alpha of stroke.color and fills every marked pixel with it. A ui::Color can also name a picture in patternImage, and Color::pattern sets its components to 0, 0, 0 and 1. Nothing here reads patternImage, so a stroke in a pattern colour is painted opaque black, whatever the picture holds.

The mask already says which pixels belong to the stroke, so only the colour of each marked pixel has to change. I look the picture up once per stroke with Image::named and compute the colour per pixel in a small helper. BitmapContext::draw is the other candidate, but it stretches a whole bitmap over a rectangle and knows nothing of the mask, so I would need a separate layer per stroke. Filling pixel by pixel keeps the single blend per stroke, so a translucent pattern does not darken where the stroke overlaps itself.

The canvas is rendered at scale 1, while a bundle picture may have two or three pixels per point, so the helper samples at the pixel centre multiplied by the picture's scale and wraps at the bitmap's width and height. With an 8 by 8 picture at scale 1, canvas pixel (10, 3) is black today and takes picture pixel (2, 3) afterwards. With a 16 by 16 picture at scale 2, the same canvas pixel takes picture pixel (5, 7), so the tile still repeats every 8 points. Counting from the canvas origin rather than from the stroke makes neighbouring strokes in the same pattern line up.

BitmapContext::fill expects straight components, so I read straightPixel and multiply its alpha by the stroke colour's alpha. If the name finds no picture, or the picture has no pixels, the stroke keeps its plain components, which means black for Color::pattern. A test should pin down the wrap past the first tile, a picture at scale 2, the fallback for an unknown name, and unchanged pixels for a plain colour.

@@ -27,6 +27,15 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The colour a tiled picture gives the canvas pixel (x, y), faded by alpha. The tiles start at the
+// canvas's top left corner; scale is the picture's pixels per point, the canvas having one.
+media::Color tiledColor(const media::Bitmap& tile, double scale, int x, int y, double alpha) {
+    const int tileX = static_cast<int>((x + 0.5) * scale) % tile.width();
+    const int tileY = static_cast<int>((y + 0.5) * scale) % tile.height();
+    const media::Rgba c = tile.straightPixel(tileX, tileY);
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha};
 }
 
 // Marks the pixels whose centre lies within half the width of the segment.
@@ -96,9 +105,16 @@
             markSegment(mask, width, height, a, b, radius);
         }
         const media::Color color{stroke.color.red, stroke.color.green, stroke.color.blue, stroke.color.alpha};
+        // A pattern colour tiles its picture; one whose picture has no pixels falls back to the components.
+        const std::string& patternName = stroke.color.patternImage;
+        const ImagePtr pattern = patternName.empty() ? nullptr : Image::named(patternName);
+        const std::shared_ptr<const media::Bitmap> tile = pattern ? pattern->bitmap() : nullptr;
+        const bool tiled = tile && !tile->empty();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (mask[static_cast<size_t>(y) * width + x]) context.fill(color, {double(x), double(y), 1, 1});
+                if (mask[static_cast<size_t>(y) * width + x])
+                    context.fill(tiled ? tiledColor(*tile, pattern->scale(), x, y, color.alpha) : color,
+                                 {double(x), double(y), 1, 1});
     }
     return Image::withBitmap(context.image());
 }
